The log offers log_vprintf for callers that already hold a va_list, but the log tests print through log_printf, so a fault that affects only the va_list path would go unnoticed. Please cover log_vprintf: output before the log is opened and after it is closed, arguments of mixed types reaching standard output and the file intact, order when mixed with log_printf, the disable counter, appending to an earlier run's file, and the length at which long messages are cut. The concurrency test should also mix both functions. The existing checks must stay as strict as they are.

The log header declares two ways to print a message: log_printf, which takes its variable arguments directly, and log_vprintf, which takes a format and a va_list. The second one exists for functions that have variable arguments of their own and want to pass a message on. The tests go through the first one. The concurrency loop is typical: each of its threads calls log_printf 200 times and never touches log_vprintf.

It is likely that log_printf is a thin wrapper that builds a va_list and calls log_vprintf. If so, much of the shared behaviour is already exercised indirectly. But that is a fact about today's implementation, not something the tests state. If the two functions were ever separated, or if one gained a step that the other lacks, nothing here would fail, although both are part of the public interface.

The va_list form also has a hazard of its own. A message goes to standard output and to the file, and a va_list may be consumed only once unless it is copied. An implementation that formatted once per destination from the same list could give correct text in the first place and garbage in the second. I want a test whose arguments make such a mistake visible.

A test cannot conveniently call log_vprintf with literal arguments, because it needs a function with variable arguments around it. So I add one small forwarding function at the top of the anonymous namespace, log_through_list, which starts the list, calls log_vprintf and ends the list. It carries LOG_PRINTF_FMT, the macro that the log header already defines, so GCC and Clang check the format strings in the tests as they do for log_printf. Since the function uses va_start and va_end directly, I include cstdarg here and do not rely on the log header for it.

I considered turning the fixture into a parameterised one, so that every case would run once per function. That would rename the existing tests and would need a function pointer with variable arguments in each body, where the compiler's format check is easily lost. Separate cases beside their log_printf counterparts are easier to read, and their names say which path has broken.

The basic case prints a string, a negative int, a character, a double, a long long and five more ints. For the values "list", -7, 'c', 2.5, 1234567890123 and 1 to 5, the expected line is "list -7 c 2.50 1234567890123 1 2 3 4 5". There are more arguments than common 64-bit calling conventions place in registers, so some of them travel on the stack. Both the captured output and the file are compared with the same text, which catches a list that has been read twice. A second message without any arguments follows, because an empty list should work as well.

A related case alternates the two functions, with log_printf writing lines 1 and 3 and log_through_list writing lines 2 and 4. Both destinations must show 1, 2, 3, 4. This would catch one function buffering its file output separately from the other.

The state of the log matters too. Before the log is opened, a va_list message should go to standard output, no file should appear at the test's path, and log_get_file should return a null pointer. After log_close, a message should still be printed, while the file keeps only what was written earlier. I call log_disable between closing and printing as well, because disabling a closed log should not silence it on this path either.

For the disable counter I use two log_disable calls and print after the second one and after each log_enable. With the counter at 2, and again at 1 after a single log_enable, the message must vanish. Only after the second log_enable is "heard 3" expected in both places. Printing at 1 is the important part, since an implementation that treated the counter as a plain flag would already speak there.

Appending gets a short case in which the first run writes "run one" with log_printf, the log is closed and opened again, and the second run writes "run two" from a list. The file must contain both lines in that order. This shows that the va_list path adds to what an earlier run left and does not start the file again.

For long messages I test the edge as well as a large excess. A string of 4094 characters plus a newline makes 4095 characters, which should be kept whole. A string of 4095 characters plus a newline makes 4096, so the cut removes exactly the newline. A string of 10000 characters is cut to 4095. The word "next" must therefore follow directly on the same line as the two cut messages, and the comparison of the whole text pins that down in both destinations.

The concurrency test needs to change in place, because its value lies in several threads competing for the same log. I keep the log_printf call in each round and add a call through the list after it, with the same format and the same tail. Replacing half of the existing calls would have weakened the present load, whereas this only adds to it. The parsing and the tail check then apply to lines from both functions without any change.

The expected number of lines must follow. At present 8 threads with 200 rounds of one message give 1600 lines. With two messages per round, the same threads give 3200, so the count becomes 8u * 200u * 2u. If messages from one function could break into those of the other, a line would fail to parse or the tail would be wrong. If one were lost, the count would be short.

These expectations assume that log_vprintf follows the same rules as log_printf, which I infer from the header describing one log with one file. The engine itself needs no change for this. Wherever I want to see what was printed, I capture standard output before the first message, and I compare whole texts and do not search for fragments, so that an extra or missing character also fails.

@@ -2,6 +2,7 @@
 #include "engine/base/log.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Hands its arguments to log_vprintf as a va_list, the way a function with variable arguments of
+// its own passes a message on.
+void log_through_list(const char *format, ...) LOG_PRINTF_FMT(1, 2);
+void log_through_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    log_vprintf(format, args);
+    va_end(args);
+}
 
 // Checks what the log writes to standard output and to its file by capturing the one and reading
 // back the other. The log is a single state for the whole process, reached through free functions,
@@ -62,6 +74,43 @@
     EXPECT_EQ(test_read_file(path), "hello log 42\nsecond\n");
 }
 
+TEST_F(LogTest, BeforeInitListMessagesGoToStandardOutputOnly)
+{
+    testing::internal::CaptureStdout();
+    log_through_list("early %d %s\n", 1, "list");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "early 1 list\n");
+    EXPECT_FALSE(test_file_exists(path));
+    EXPECT_EQ(log_get_file(), nullptr);
+}
+
+TEST_F(LogTest, ListMessagesReachFileAndStandardOutput)
+{
+    open_log();
+    testing::internal::CaptureStdout();
+    // The message goes to two places, but a va_list can be read only once. Reading it again for the
+    // second place would show wrong values there. The arguments are of mixed types and too many to
+    // be passed in registers alone.
+    log_through_list("%s %d %c %.2f %lld %d %d %d %d %d\n", "list", -7, 'c', 2.5, 1234567890123LL,
+                     1, 2, 3, 4, 5);
+    log_through_list("no arguments\n");
+    const std::string expected = "list -7 c 2.50 1234567890123 1 2 3 4 5\nno arguments\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(test_read_file(path), expected);
+}
+
+TEST_F(LogTest, ListAndDirectMessagesKeepTheirOrder)
+{
+    open_log();
+    testing::internal::CaptureStdout();
+    log_printf("direct %d\n", 1);
+    log_through_list("list %d\n", 2);
+    log_printf("direct %d\n", 3);
+    log_through_list("list %d\n", 4);
+    const std::string expected = "direct 1\nlist 2\ndirect 3\nlist 4\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(test_read_file(path), expected);
+}
+
 TEST_F(LogTest, InitNamesLogTxtInTheCurrentDirectory)
 {
     log_init();
@@ -88,6 +137,22 @@
     EXPECT_EQ(test_read_file(path), "heard\nstill heard\n");
 }
 
+TEST_F(LogTest, DisableCounterSilencesListMessages)
+{
+    open_log();
+    testing::internal::CaptureStdout();
+    log_disable();
+    log_disable();
+    log_through_list("silent %d\n", 1);
+    log_enable();
+    // The counter is at 1 here, so the log is still silent. A plain flag would already be cleared.
+    log_through_list("silent %d\n", 2);
+    log_enable();
+    log_through_list("heard %d\n", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard 3\n");
+    EXPECT_EQ(test_read_file(path), "heard 3\n");
+}
+
 TEST_F(LogTest, RunsAppendOlderFirst)
 {
     testing::internal::CaptureStdout();
@@ -114,6 +179,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "after close\n");
     EXPECT_FALSE(test_file_exists(path));
     EXPECT_FALSE(test_file_exists(dir.file("other.txt")));
+}
+
+TEST_F(LogTest, ListMessagesAppendToAnEarlierRun)
+{
+    testing::internal::CaptureStdout();
+    open_log();
+    log_printf("run one\n");
+    log_close();
+    open_log();
+    log_through_list("run %s\n", "two");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(test_read_file(path), "run one\nrun two\n");
+}
+
+TEST_F(LogTest, AfterCloseListMessagesGoToStandardOutputOnly)
+{
+    open_log();
+    testing::internal::CaptureStdout();
+    log_through_list("before close %d\n", 1);
+    log_close();
+    // Disabling a closed log does not silence it.
+    log_disable();
+    log_through_list("after close %d\n", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before close 1\nafter close 2\n");
+    EXPECT_EQ(test_read_file(path), "before close 1\n");
 }
 
 TEST_F(LogTest, LongMessagesAreCutNotOverrun)
@@ -130,6 +220,24 @@
     EXPECT_EQ(test_read_file(path), std::string(4095, 'x') + "next\n");
 }
 
+TEST_F(LogTest, LongListMessagesAreCutAtTheSameLength)
+{
+    open_log();
+    // With its newline the first message has 4095 characters and is kept whole. The second has one
+    // more and loses just the newline. The third is far too long.
+    std::string fits(4094, 'a');
+    std::string over(4095, 'b');
+    std::string big(10000, 'c');
+    testing::internal::CaptureStdout();
+    log_through_list("%s\n", fits.c_str());
+    log_through_list("%s\n", over.c_str());
+    log_through_list("%s\n", big.c_str());
+    log_through_list("next\n");
+    const std::string expected = fits + "\n" + over + std::string(4095, 'c') + "next\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(test_read_file(path), expected);
+}
+
 TEST_F(LogTest, SymbolicLinkAtTheLogPathIsNotFollowed)
 {
     std::string victim = dir.file("victim.txt");
@@ -163,7 +271,10 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < 8; t++)
         ts.emplace_back([t] {
-            for (int i = 0; i < 200; i++) log_printf("thread %d line %03d %s\n", t, i, "abcdefghij");
+            for (int i = 0; i < 200; i++) {
+                log_printf("thread %d line %03d %s\n", t, i, "abcdefghij");
+                log_through_list("thread %d line %03d %s\n", t, i, "abcdefghij");
+            }
         });
     for (auto &t : ts) t.join();
     testing::internal::GetCapturedStdout();
@@ -183,7 +294,8 @@
         lines++;
         pos = nl + 1;
     }
-    EXPECT_EQ(lines, 8u * 200u);
+    // Each round writes one line with log_printf and one with log_vprintf.
+    EXPECT_EQ(lines, 8u * 200u * 2u);
 }
 
 // A thread cancelled while it logs must never leave the log locked.
